The tests of the object-factory hook should show, without depending on thread timing, that a module call keeps its factory alive while that factory makes a host string. Today the swap test relies on a race, and its comment counts on AddressSanitizer to notice a freed factory. We want repeatable cases using QV_GetDefaultEncoding: an ordinary successful call, a call whose factory fails, a factory replaced during its own CreateString, and one unregistered there after the host gave up its own reference. Reference counts must be right during and after the call. The module itself stays unchanged.

The comment above ASwapOnAnotherThreadNeverFreesAFactoryInUse states the rule I care about: each reader holds its own reference on the factory for the length of its call. That test lets threads race and counts on AddressSanitizer to see a freed factory being used. In a build without the sanitizer, or in a run where no swap lands inside a call, a broken rule can pass unnoticed. I want the same rule checked by plain reference counts, on one thread, with the same result every time.

RecordingFactory is the natural tool, because it already counts its references and records its calls by name. Its CreateString is too limited, though. It records the name, sets the result to null and returns E_FAIL. It does not note how many references exist at that moment, it cannot make a string, and it gives a test no way to act while the module is inside the call.

The moment that matters lies between the start of CreateString and its return. If the module relied on the registration's reference alone, a replacement at that point would release it while the factory is still working. So I give the recording factory an action to run inside CreateString, and I record the reference count after that action. The count then shows what still holds the factory after the registration has gone.

I considered running the replacement on a second thread started from inside CreateString and joining it there. That is closer to the racing test, but it would hang if the module kept its lock while calling the factory, and a hang is a poor way to fail. The platform's critical section is recursive, so a replacement on the calling thread cannot block on a lock that this same thread holds. It still removes the registration's reference at the critical moment, which is all these cases need.

The successful cases need a real host string. Instead of building a second string implementation in the test, I let the recording factory pass the request to another factory when one is set. The fixture already has one in the inherited factory member, which makes strings through QVCORE and counts its calls. When none is set, CreateString ends as it does now, with a null result and E_FAIL, so the default behaviour of RecordingFactory remains, and the failing case can use it directly.

Take the ordinary successful call first. The first factory starts with one reference, the test's, and registration makes that two. During QV_GetDefaultEncoding the call adds its own, so the count recorded in CreateString should be at least three, and after the call it must be two again. Under the present lines the same request gets E_FAIL from CreateString, and the count during the call is not kept anywhere. Unregistering afterwards must bring it back to one.

I check the count during the call with a lower bound, not an exact value. The rule promises that the call holds a reference; it does not say that no helper inside the module may briefly hold another. An exact three would tie the test to internal details that a harmless rewrite could change. After the call the checks are exact, because every temporary reference must be gone by then, and a leaked one shows up as a wrong number.

The failing case follows the same steps without a factory to pass the request to. The call must report failure and leave the encoding null, the recorded count must again be at least three, and the count afterwards must be two. This is worth a case of its own because an early return on an error is a common place to forget a release. I test with FAILED and do not ask for E_FAIL, since nothing here promises that the module passes the factory's exact code on.

For the replacement case, the first factory registers the second one from inside its own CreateString. Before the action the count is three or more: the test's, the registration's and the call's. The replacement releases the registration's reference, so at least two must remain, where a module without a reference of its own would leave just one. The call must still return the string that the first factory obtained, and afterwards the first factory is back to one reference.

That case also has to show which factory serves which request. The second factory must have seen only AddRef when the first call ends, because the string of that call was already being made by the first. The next QV_GetDefaultEncoding must then reach the second factory and leave the call record of the first unchanged. The inherited factory, which makes the strings for both, goes from one CreateString call to two, and the text of the first string is compared with the text that this factory recorded.

The last case is the sharpest one. After registration the test gives up its own reference, so the registration holds the only one and the count is one. CreateString then unregisters the factory. Without a reference of the call's own, the count recorded inside the call would be zero, which for a heap factory means that it is destroyed while running. With the rule kept, the count is at least one there and exactly zero after the call. The RecordingFactory itself is a member of the fixture, so a zero count frees nothing in the test.

In that case the last entry in the factory's record must be Release, which shows that the module makes no further call on it once its own reference is given back. A second request after that must fail and leave the record unchanged. This complements the existing checks on unregistering, which only cover a factory that is unregistered while no call is running.

The remaining support is small. A helper in the fixture installs the action that calls QV_SetObjectFactory from inside CreateString, and checks that the module answers S_OK. The action is a std::function, so functional joins the standard includes. I also add one check to TheHostsFactoryMakesTheModulesHostStrings: after the string is made, the count is two again before the factory is unregistered. That follows from the count of one which the test already expects after unregistering.

The racing test stays exactly as it is, because it covers real interleavings that one thread cannot produce. Its comment gains a sentence saying that the tests above check the same rule without a race, so a reader knows where to look when only one kind fails. Each new case ends with no factory registered, so the fixture members can go without the module holding them. No module or support code has to change, and if one of the new counts is wrong, the factory handling inside the module's call is the first place I would look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +37,14 @@
         calls.emplace_back("Release");
         return --references;
     }
-    HRESULT CreateString(const WCHAR*, IQV_HostString** result) override
+    HRESULT CreateString(const WCHAR* text, IQV_HostString** result) override
     {
         calls.emplace_back("CreateString");
+        if (duringCreateString)
+            duringCreateString();
+        referencesInCreateString = references;
+        if (stringMaker != nullptr)
+            return stringMaker->CreateString(text, result);
         *result = nullptr;
         return E_FAIL;
     }
@@ -51,6 +57,13 @@
 
     std::vector<std::string> calls;
     ULONG references = 1;  // the test's own
+
+    // Makes the strings that are asked for; without one CreateString fails.
+    IQV_ObjectFactory* stringMaker = nullptr;
+    // Runs inside CreateString, while the module's call is in progress.
+    std::function<void()> duringCreateString;
+    // The count in the latest CreateString, after duringCreateString.
+    ULONG referencesInCreateString = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -61,6 +74,13 @@
 
     RecordingFactory first;
     RecordingFactory second;
+
+    // Has `current` register `next` (null: unregister) from inside its own
+    // CreateString.
+    void SetFactoryDuringCreateString(RecordingFactory& current, IQV_ObjectFactory* next)
+    {
+        current.duringCreateString = [this, next] { EXPECT_HR(S_OK, module->QV_SetObjectFactory(next)); };
+    }
 };
 
 TEST_F(ObjectFactoryHookTest, ASecondFactoryReplacesTheFirstAndUnloadReleasesIt)
@@ -105,6 +125,72 @@
     EXPECT_EQ(first.calls, (Calls{"AddRef", "Release"}));
 }
 
+TEST_F(ObjectFactoryHookTest, ACallHoldsAReferenceOfItsOwnWhileTheFactoryWorks)
+{
+    first.stringMaker = &factory;
+    EXPECT_HR(S_OK, module->QV_SetObjectFactory(&first));
+    HostStringPtr encoding;
+    EXPECT_HR(S_OK, module->QV_GetDefaultEncoding(encoding.Receive()));
+    EXPECT_GE(first.referencesInCreateString, 3u);  // the test's, the registration's, the call's
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_HR(S_OK, module->QV_SetObjectFactory(nullptr));
+    EXPECT_EQ(first.references, 1u);
+}
+
+TEST_F(ObjectFactoryHookTest, ACallWhoseStringFailsGivesItsReferenceBack)
+{
+    EXPECT_HR(S_OK, module->QV_SetObjectFactory(&first));
+    IQV_HostString* encoding = nullptr;
+    EXPECT_TRUE(FAILED(module->QV_GetDefaultEncoding(&encoding)));
+    EXPECT_EQ(encoding, nullptr);
+    EXPECT_GE(first.referencesInCreateString, 3u);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_HR(S_OK, module->QV_SetObjectFactory(nullptr));
+    EXPECT_EQ(first.references, 1u);
+}
+
+TEST_F(ObjectFactoryHookTest, AFactoryReplacedDuringItsCallFinishesThatCall)
+{
+    first.stringMaker = &factory;
+    second.stringMaker = &factory;
+    SetFactoryDuringCreateString(first, &second);
+    EXPECT_HR(S_OK, module->QV_SetObjectFactory(&first));
+    HostStringPtr encoding;
+    EXPECT_HR(S_OK, module->QV_GetDefaultEncoding(encoding.Receive()));
+    ASSERT_EQ(factory.CreateStringCalls(), 1u);
+    EXPECT_HOST_TEXT(factory.CreatedTexts().back(), encoding);
+    EXPECT_GE(first.referencesInCreateString, 2u);  // the test's, the call's
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.calls, (Calls{"AddRef"}));
+
+    // The next call goes to the new factory alone.
+    const Calls callsOnFirst = first.calls;
+    EXPECT_HR(S_OK, module->QV_GetDefaultEncoding(encoding.Receive()));
+    EXPECT_EQ(factory.CreateStringCalls(), 2u);
+    EXPECT_EQ(first.calls, callsOnFirst);
+    EXPECT_HR(S_OK, module->QV_SetObjectFactory(nullptr));
+    EXPECT_EQ(second.references, 1u);
+}
+
+TEST_F(ObjectFactoryHookTest, AFactoryUnregisteredDuringItsCallLivesUntilTheCallEnds)
+{
+    first.stringMaker = &factory;
+    SetFactoryDuringCreateString(first, nullptr);
+    EXPECT_HR(S_OK, module->QV_SetObjectFactory(&first));
+    // The host keeps no reference: the registration's is the only one left.
+    EXPECT_EQ(first.Release(), 1u);
+    HostStringPtr encoding;
+    EXPECT_HR(S_OK, module->QV_GetDefaultEncoding(encoding.Receive()));
+    EXPECT_GE(first.referencesInCreateString, 1u);  // the call's
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(first.calls.back(), "Release");
+
+    // A heap factory would be gone now: nothing may reach it any more.
+    const Calls callsOnFirst = first.calls;
+    EXPECT_TRUE(FAILED(module->QV_GetDefaultEncoding(encoding.Receive())));
+    EXPECT_EQ(first.calls, callsOnFirst);
+}
+
 TEST_F(ObjectFactoryHookTest, UnloadingWithoutAFactoryCallsNone)
 {
     EXPECT_TRUE(module.Unload());
@@ -119,6 +205,7 @@
     HostStringPtr encoding;
     EXPECT_HR(S_OK, module->QV_GetDefaultEncoding(encoding.Receive()));
     EXPECT_EQ(factory.CreateStringCalls(), 1u);
+    EXPECT_REF(&factory, 2u);  // the call's own reference is given back
     EXPECT_HR(S_OK, module->QV_SetObjectFactory(nullptr));
     EXPECT_REF(&factory, 1u);
 }
@@ -161,7 +248,8 @@
 // Each reader holds its own reference on the factory for the length of its
 // call, so a host that swaps factories on one thread while others make host
 // strings never has a factory freed under a call (AddressSanitizer would see
-// the freed factory used).
+// the freed factory used). The tests above that replace or unregister a factory
+// during its own CreateString check the same rule by its counts, without a race.
 TEST_F(ObjectFactoryHookTest, ASwapOnAnotherThreadNeverFreesAFactoryInUse)
 {
     std::atomic<bool> swapping{true};
